Unpacking the factory image ignores how much room the Mac's disk has. If the disk fills up, the user reads that the image is damaged and should start again, which cannot help. The lack of room also shows only after the compressed image has been fetched. Please compare the listed raw size with the free space before fetching and again around unpacking, and say how much is missing. A cancelled or failed run should not leave its partial file behind, and a cached image that no longer matches should not take up room the new one needs.

`entpacke` has one sentence for everything that goes wrong between starting gunzip and comparing the hash. If `status` is not 0, or the hash of the ".teil" file differs from `image.sha`, the user reads that the factory image is damaged and should start again. That is right for a broken file. It is wrong when gunzip stops because the disk is full, since gunzip then probably also ends with a nonzero status. Starting again meets the same full disk and gives the same sentence.

The lack of room is also noticed late. `rohesWerksImage` goes straight from the cache check to `Kern::datei`, which fetches the compressed image, and only then calls `entpacke`. `image.groesse` already holds the raw size at that point, and the device entry has been checked so that this size is at least 1. The answer is therefore known before the fetch, and nobody should wait for a download whose content cannot be unpacked.

The present code also makes the shortage worse. After a cancel, `stand.pruefeAbbruch()` throws and the ".teil" file stays where it is, as the comment there admits. It is truncated by the next run, but until then it can hold up to the whole raw size. A cached raw image whose hash no longer matches has a similar effect: it is removed only just before the rename, so while its replacement is being unpacked both files lie on the disk.

I put the comparison into one function, `pruefePlatz`, which takes the path of the ".teil" file and the raw size. It subtracts what the file already holds and what the disk has free from the raw size, and throws when something is still missing. A file that does not exist has size 0, so the same arithmetic serves before the download, after the file is opened, and after gunzip has failed. `QStorageInfo` comes with Qt's core library, which this code uses throughout, so nothing outside has to be added.

Take a raw image of 1000 bytes on a disk that is down to 100 free bytes after gunzip has written 600 and another program has used up the rest. Suppose gunzip gives up there with status 1. Today the condition on `status` is true at once and the user reads that the image is damaged. With the new lines, 1000 minus 600 minus 100 leaves 300 missing bytes, so the sentence names the 1000 the image needs and the 300 that are missing. If the same failure happens with 5000 bytes free, the result is negative, `pruefePlatz` returns, and the sentence about damage appears as before.

Now take the same image with a ".teil" file of 600 bytes left by a killed run, and 500 bytes free. A plain look at the free space would refuse the job, although the 600 bytes are worthless. The new lines remove the leftover first, so 1100 bytes are free and the work goes on. For that reason both removals in `rohesWerksImage` come before the check. With 300 bytes free instead, 900 are available after the removal, 100 are missing, and the job ends before any download starts.

Removing the cached image early needs one precaution. The hash of that file is computed with `&stand`, so a cancel can probably interrupt it. I have not checked whether `Kern::sha256` then throws or returns something that does not match. I call `stand.pruefeAbbruch()` before the removal, so a cancelled check cannot cost the user a good image in either case. Once that call has passed, the file is known not to match. Since the old file is then already gone, the removal just before the rename is no longer needed, and rename(2) replaces a file at the target anyway.

For the partial file I use `qScopeGuard` right after the file has been opened. Removing it by hand at each exit is what the code does now for damage and for a failed flush, and the cancel is exactly the exit that this misses. An exception from the hashing or from starting gunzip would miss it too. The guard covers all of these, including a failed rename. After a successful rename there is nothing left under the ".teil" name, so the guard's removal does nothing and needs no release.

The guard changes how `errno` has to be treated after `pfadFlush`. Today the value is saved in `nummer`, because the explicit removal follows and may overwrite it. With the guard, `nichtGesichert(errno)` is evaluated in full while the exception is being built, and only then does unwinding remove the file. The local variable can go, and a comment should state the order, because it is easy to break by accident.

I considered reading gunzip's error output and looking for the system's message about a full disk. That would tie the code to the wording of a tool that is a stand-in on Linux. I also considered only the check after a failure, but that would still let the user download for nothing. The check inside `entpacke` before gunzip starts is not redundant either, because the compressed file lies on the disk by then and may have taken the room that was free before.

The early check has limits that I accept. It does not add the size of the compressed file, so a disk that can hold one file but not both passes the first check and is refused by the second, before gunzip runs. When the system does not tell the free space, `bytesAvailable` is negative and `pruefePlatz` returns without judging, so such a disk behaves as it does now. A file system that compresses its content could hold an image larger than its free space, and that job is now refused, which I find better than guessing.

For the caller in the factory-reset job, the signatures and the returned path stay the same. What it can notice is the new `TFFehler` sentence, and that a shortage is reported before the download rather than after it. A mismatching cached image also disappears even if the following download fails, which loses nothing because that file would never be handed out. The order of the cancel check and the status check in `entpacke` must stay, otherwise a gunzip stopped by the user would be judged as a failure.

A test can provoke the shortage without filling a disk by giving an entry a raw size far beyond any real disk. It should expect the sentence about missing room, and no file in the cache for the compressed image. A second test should cancel during unpacking and check that no ".teil" file remains. A third should put wrong bytes under the raw name and a leftover ".teil" beside it, and expect the proven image and no leftover at the end. An archive that breaks off on a disk with room must still give the sentence about damage.

@@ -2,7 +2,9 @@
  * Provides the raw factory image in the cache and hands out its path only after its SHA-256 has
  * matched the device entry. The entry is checked first, because its hash also names the cached
  * file. Unpacking writes to a neighbouring ".teil" file that is hashed, flushed and only then
- * renamed, so an interrupted run leaves no half-written image under the final name.
+ * renamed, so an interrupted run leaves no half-written image under the final name. The room for
+ * the raw image is checked before the download and again around the unpacking, so that a full disk
+ * is reported as such and not as a damaged image.
  */
 #include "lyra/werksimage.h"
 #include "download/download.h"
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QStorageInfo>
 #include <stdexcept>
 
 #include <cerrno>
@@ -26,6 +30,29 @@
     return QStringLiteral("Das Werks-Image ließ sich auf dem Mac nicht dauerhaft speichern (%1). "
                           "Bitte den Datenträger des Macs prüfen und noch einmal starten.")
         .arg(Plattform::fehlertext(fehlerNummer));
+}
+
+QString zuWenigPlatz(qint64 groesse, qint64 fehlend) {
+    return QStringLiteral("Auf dem Mac ist zu wenig Platz für das Werks-Image: Entpackt braucht "
+                          "es %1, davon fehlen %2. Bitte Platz schaffen und noch einmal starten.")
+        .arg(Kern::groesse(double(groesse)), Kern::groesse(double(fehlend)));
+}
+
+// Where the raw image for `roh` is written until it is proven.
+QString teilPfad(const QString& roh) {
+    return roh + QStringLiteral(".teil");
+}
+
+// Throws when the disk of `teil` has no room for a raw image of `groesse` bytes there. What the
+// file already holds counts as room it has; a missing file holds 0 bytes.
+void pruefePlatz(const QString& teil, qint64 groesse) {
+    const QFileInfo info(teil);
+    const qint64 frei = QStorageInfo(info.absolutePath()).bytesAvailable();
+    // Negative when the system does not tell; then only the writing itself can show it.
+    if (frei < 0) return;
+    // 1000 bytes with 600 written and 100 free: 300 are missing.
+    const qint64 fehlend = groesse - info.size() - frei;
+    if (fehlend > 0) throw TFFehler(zuWenigPlatz(groesse, fehlend));
 }
 
 // Runs gunzip into `ziel` and shows how far it got; its exit status.
@@ -50,34 +77,37 @@
     return kind.warte();
 }
 
-// Unpacks the compressed image to the raw path, proven by its hash.
+// Unpacks the compressed image to the raw path, proven by its hash. However it ends, the ".teil"
+// file it wrote is gone afterwards.
 void entpacke(Stand& stand, const QString& gz, const QString& roh, const Lyra::WerksImage& image,
               const Takt& takt) {
     stand.schritt(ENTPACKT);
-    const QString teil = roh + QStringLiteral(".teil");
+    const QString teil = teilPfad(roh);
     QFile ziel(teil);
     if (!ziel.open(QIODevice::WriteOnly | QIODevice::Truncate))
         throw TFFehler(QStringLiteral("Zwischenspeicher nicht beschreibbar."));
+    // Covers a cancel and every error below. After the rename nothing has this name any more, and
+    // the removal does nothing.
+    const auto teilWeg = qScopeGuard([&teil] { QFile::remove(teil); });
+    // Asked again, since the compressed image may have taken the room that was free before it.
+    pruefePlatz(teil, image.groesse);
     const int status = gunzip(stand, gz, ziel, image.groesse, takt);
     ziel.close();
     // Has to come before the status check, or a gunzip stopped by the user would be reported as a
-    // damaged image. The ".teil" file left behind is truncated by the next run.
+    // damaged image.
     stand.pruefeAbbruch();
-    if (status != 0 || Kern::sha256(teil, &stand, PRUEFEN) != image.sha) {
-        QFile::remove(teil);
+    // gunzip also fails when the disk fills up under it, which is no damage to the image. The
+    // ".teil" file still exists here, so only the room for the rest is asked for.
+    if (status != 0) pruefePlatz(teil, image.groesse);
+    if (status != 0 || Kern::sha256(teil, &stand, PRUEFEN) != image.sha)
         throw TFFehler(
             QStringLiteral("Das Werks-Image ist beschädigt. Bitte noch einmal starten."));
-    }
     // Only bytes on the disk may take the raw path's name; a file the disk
     // refused is not kept, since its bytes may differ from the checked ones.
-    if (!Plattform::pfadFlush(teil)) {
-        // Saved first, since removing the file may overwrite errno.
-        const int nummer = errno;
-        QFile::remove(teil);
-        throw TFFehler(nichtGesichert(nummer));
-    }
-    QFile::remove(roh);
-    // rename(2) and not QFile's, which copies when it cannot rename.
+    // The sentence is built before `teilWeg` removes the file, which may overwrite errno.
+    if (!Plattform::pfadFlush(teil)) throw TFFehler(nichtGesichert(errno));
+    // rename(2), which replaces a file under the raw path, and not QFile's, which copies when it
+    // cannot rename.
     if (::rename(QFile::encodeName(teil).constData(), QFile::encodeName(roh).constData()) != 0)
         throw std::runtime_error(Plattform::fehlertext(errno).toStdString());
     // The new name is an entry in the folder, so the folder needs its own flush for the rename to
@@ -117,6 +147,15 @@
     // The cached file is hashed again on every use; one that no longer matches is fetched and
     // unpacked anew.
     if (QFileInfo::exists(roh) && Kern::sha256(roh, &stand, PRUEFEN) == image.sha) return roh;
+    // A cancel while hashing says nothing about the cached file, so it must not be removed then.
+    stand.pruefeAbbruch();
+    // Neither a raw image that does not match nor the ".teil" file of a killed run is of any use,
+    // and both may hold the room that the new image needs.
+    const QString teil = teilPfad(roh);
+    QFile::remove(roh);
+    QFile::remove(teil);
+    // Before the download, which would be in vain if the raw image had no room.
+    pruefePlatz(teil, image.groesse);
     const QString gz = Kern::datei(stand, image.eintrag, basis, QStringLiteral("Werks-Image"),
                                    QStringLiteral(".img.gz"), takt);
     entpacke(stand, gz, roh, image, takt);
